The bell engine tests can only step through a stretch of time one second at a time. A whole school day should also be checked with two ticks a second, 7 s apart and 60 s apart, because real timers are uneven and each bell must still ring exactly once.

The helper `Rig::run` calls `tick` for every `t` from `from` to `to`, and its loop always advances with `t.addSecs(1)`. A test that uses it therefore gives the engine a perfectly regular timer. Real ticks are less tidy: the comment on the skipped-seconds cases already says that a late timer or a busy machine skips seconds, and that a skipped bell rings at once, once. That rule also matters over a long run, where the engine has to catch up again and again without losing a bell or repeating one.

I want the step to be a parameter of `run`, in milliseconds, with 1000 as the default. Adding 1000 ms gives the same times as `addSecs(1)`, so present callers of `run` keep their behaviour. Milliseconds are needed because two ticks within one second cannot be expressed in whole seconds. The alternative is to write out tick times as string lists, which suits a few ticks around one bell but not a whole day. From 7:59:30 to 8:00:30 the present loop makes 61 ticks. With a step of 60000 it makes two, at the two ends, and with 500 it makes 121.

The three paces test different things. At 500 ms every second is seen twice, so a bell must not ring on the second look. At 7000 ms, starting from 7:59:30, the 8:00 bell falls between the ticks at 7:59:58 and 8:00:05, while 8:45:00 is itself a tick, because it lies 2730 s after the start and 2730 is a multiple of 7. At 60000 ms every tick lands on second 30, so every bell has to be caught up. `BellEngine` declares `kCatchUpSeconds` as 60 and catches up gaps of at most that length, so this row sits exactly on the limit. A longer step would make bells stale, and silence would then be correct.

The expected result is the same for all three rows: four `begin` bells, with `peremena` after each of the first three and `end` after the last. I compare only `plays()` and leave the stop and delay calls out, because how those behave for a skipped second is a separate question that still has to be checked. The 60 s row would fail if the limit became exclusive, and the 500 ms row would fail if the engine forgot what it had already rung within a second.

@@ -68,10 +68,11 @@
     // empty, since the remainder would divide by zero.
     QString turn() { return use(schemeNumber % names.size() + 1); }
     TickReport tick(const QDateTime &t) { return engine.tick(t, options); }
-    // Ticks every second from `from` to `to` inclusive.
-    void run(const QDateTime &from, const QDateTime &to)
-    {
-        for (QDateTime t = from; t <= to; t = t.addSecs(1))
+    // Ticks from `from` on, every second unless another step is given; `to` is ticked too when a
+    // step lands on it.
+    void run(const QDateTime &from, const QDateTime &to, int stepMsecs = 1000)
+    {
+        for (QDateTime t = from; t <= to; t = t.addMSecs(stepMsecs))
             tick(t);
     }
 };
@@ -90,6 +91,24 @@
                                                  "play begin", "play peremena", "play begin", "play end"}));
         // One delay for each of the three breaks, none for the end of the day.
         QCOMPARE(rig.sound.calls.count("delay"), 3);
+    }
+
+    // The whole day at other paces than one tick a second.
+    void otherPacesRingEachBellOnce_data()
+    {
+        QTest::addColumn<int>("stepMsecs");
+        QTest::newRow("two ticks a second") << 500;
+        // From 7:59:30 the 8:00 bell falls between two ticks and the 8:45 bell on one.
+        QTest::newRow("every 7 s") << 7000;
+        QTest::newRow("every 60 s, the longest gap caught up") << 60000;
+    }
+    void otherPacesRingEachBellOnce()
+    {
+        QFETCH(int, stepMsecs);
+        Rig rig;
+        rig.run(at("7:59:30"), at("11:45:00"), stepMsecs);
+        QCOMPARE(rig.sound.plays(), QStringList({"play begin", "play peremena", "play begin", "play peremena",
+                                                 "play begin", "play peremena", "play begin", "play end"}));
     }
 
     // A late timer or a busy machine skips seconds: a bell whose second was skipped rings at once,
